The tests for the mini-HTML string routines mostly compare the result of one call with a fixed string. They rarely check that routines which belong together agree: that encoded text decodes back, that lines turned into breaks return when the text is stripped, that highlighted text keeps its visible characters, or that a rewritten form control can still be read and set again without disturbing its neighbours. Please extend the tests to cover these combinations, including the inputs that by design do not come back unchanged. Cells depend on such sequences, and an error between two routines would go unnoticed today.

The routines in `uikit/PsgHTMLE.h` come in counterparts. `EncodeHTMLEntities` goes with `DecodeHTMLEntities`, `LineBreaksToHTML` with `StripHTMLText`, `HighlightHTMLText` with `UnHighlightHTMLText`, and `SetHTMLControlValue` with the functions that read controls. A program that edits cell text runs them one after the other, so what matters is whether the output of one is good input for the next.

The present checks only touch this. The control test that calls `ClearHTMLRadioGroup` reads back the radio value, which is a useful start, but it asks nothing about the other controls in the returned string. The test of `SetHTMLControlValue` ends with a failed call for the ID "y" and a comparison with `before`, so the rewritten tag is never handed to a reader there.

A fixed string pins one side exactly, and I want to keep those checks as they are. Their weakness is that two of them can each be right on their own while nobody looks at the combination. If someone later changes the form that one routine writes and adjusts its expected string, nothing forces them to notice that the counterpart no longer understands that form. Checks that chain two calls close this gap.

I considered replacing the literal comparisons with round trips, since they need fewer expected strings. That would be weaker: two errors that cancel each other pass a round trip. So the chained checks come on top, and no present check is dropped or loosened.

For entities, I take a plain word, a text with an ampersand and an accented letter, a text with angle brackets and quotes, the euro sign, and U+00E3. The last one has no entity in use, so it has to pass through both calls as it is. The list is a small array with a loop, and the text itself goes into the failure message, because a bare mismatch inside a loop does not say which entry failed.

One input must not come back. Encoding turns "*amp;" into "&amp;", exactly what a plain ampersand becomes, so decoding gives "&". I state that as its own expectation instead of leaving it out. A reader who sees only the loop could otherwise believe that decoding undoes encoding for any text. I leave out text that already contains an entity, such as a literal "&lt;", because its way back depends on the order in which the decoder works, and that would still have to be checked.

Line breaks also lose information, and the losses are worth pinning. The header says that CR becomes "<BR>" when `AddBreaks` is set, that CR and LF are dropped, and that `StripHTMLText` turns "<BR>" into CR LF. So "a\r\nb" becomes "a<BR>b" and then "a\r\nb" again. With "a\rb" the middle form is the same, so the result is "a\r\nb" and the lone CR has gained an LF. With "a\nb" there is no break at all, and the result is "ab". Nothing in the single-step checks says what a user finally sees for these inputs.

For `HTMLVisibleIndex`, the loop compares the index with the table and stops there. The comment above that test says the index lies just behind visible character n - 1. I can check that meaning directly: the markup before the index, once stripped, must show n - 1 characters. For n = 3 the index is 6, the five characters before it strip to "ab", and that equals the first two characters of "abcd". For n = 2 the index is 2, and the part before it is just "a". The case n = 6 gives 0, which is no position, so the second check runs only for a positive index. The table keeps its values, and the new check explains them.

For highlighting, I use `StripHTMLText` on marked text. Marks may repeat, as in "aaaa" with "aa", and they may cross the text's own tags, as in "x<b>ab</b>c" with "BC". In both cases the visible text has to be the same as before, "aaaa" and "xabc". I also pin that a search which ignores case marks the letters of the text and not those of the search: "Abc" searched for "a" gives "<hi>A</hi>bc". Finally, `UnHighlightHTMLText` on the crossing example must take away the mark "e" and leave the `<b>` pair alone.

I keep signs such as ">" out of the stripping checks. `HighlightHTMLText` escapes them in plain text, and whether `StripHTMLText` decodes entities is not something its header comment promises. The way back through `UnHighlightHTMLText` for "x > 5" has its own test directly below, so there is no reason to guess here.

For form controls there are two questions: does a change stay within its control, and can the result be used again. After `ClearHTMLRadioGroup`, "e1" and "e2" must still hold "v1" and "v2", and the walk must still meet them in that order. I also read "r" from the text before clearing, which must give "TRUE", so that the "FALSE" after it is shown to be a real change. A second, smaller text has two controls, and I set the later one first and the earlier one afterwards. Each step checks both values, so a rewrite that hits the wrong tag or cuts into the next one shows up at the step that causes it.

For the rewritten tag, I pass the part between "a<" and the final "b" to `ParseHTMLControlTag`, which takes the tag text without its opening bracket. The value was written as "1 &lt; 2" and must read as "1 < 2", while the type, ID, width, height and maximum length come back as written. I do not assert the parsed `prop`, because the tag stores it as "&lt;p", and whether the parser decodes that attribute is open. Then I set the value to "3". The whole tag must equal the earlier one with only `VALUE` different, which includes the untouched `PROP="&lt;p"`. That is the important repeat case: if an attribute were encoded again at each write, an edited cell would degrade a little every time. Today the only second call on that text is the failing one, which leaves it as it was.

Two small helpers keep these checks readable. `HighlightHTMLText` delivers its result through a reference parameter, and `GetHTMLControlValue` returns a flag and fills a variable, so neither can be nested in another call. `highlighted` returns the marked text. `controlValue` returns the value, or "(none)" when the control is missing, so a failed search cannot be mistaken for a leftover value. Both sit in an unnamed namespace, since nothing outside these tests needs them.

No routine changes, and no new header is needed. Every expected value follows from the header comments or from results that the existing checks already fix. If one of the new checks does fail, it points at a disagreement between two routines, and that should be looked at in the routines before anyone touches the expectation.

@@ -2,6 +2,24 @@
 #include "uikit/PsgHTMLE.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// HighlightHTMLText with its result returned, so that another routine can take it directly.
+QString highlighted(const QString &Text, const QString &SearchText, const QString &Tag, bool CaseSensitive)
+{
+    QString r;
+    HighlightHTMLText(Text, SearchText, Tag, r, CaseSensitive);
+    return r;
+}
+
+// The value of the control ID in Text, or "(none)" when the search fails.
+QString controlValue(const QString &Text, const QString &ID)
+{
+    QString v;
+    return GetHTMLControlValue(Text, ID, v) ? v : QStringLiteral("(none)");
+}
+} // namespace
 
 TEST(HTMLEntities, EncodeUsesTheTableAndTheFourMarkupSigns)
 {
@@ -25,6 +43,17 @@
         EXPECT_EQ(DecodeHTMLEntities(QLatin1String(kept)), QLatin1String(kept));
     // Upper and lower case letters stay apart.
     EXPECT_EQ(DecodeHTMLEntities(QStringLiteral("&Eacute;&eacute;")), QString(QChar(0x00C9)) + QChar(0x00E9));
+}
+
+TEST(HTMLEntities, DecodeGivesBackWhatWasEncoded)
+{
+    // The last text has no entity and passes through both calls as it is.
+    const QString texts[] = {QStringLiteral("plain"), QString::fromUtf8("a & \xC3\xA9"), QStringLiteral("<\"x\">"),
+                             QString(QChar(0x20AC)), QString(QChar(0x00E3))};
+    for (const QString &text : texts)
+        EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(text)), text) << qPrintable(text);
+    // "*amp;" is encoded like a plain "&", so it comes back as one.
+    EXPECT_EQ(DecodeHTMLEntities(EncodeHTMLEntities(QStringLiteral("*amp;"))), QStringLiteral("&"));
 }
 
 TEST(HTMLEntities, SmallConversions)
@@ -58,6 +87,19 @@
     EXPECT_EQ(StripHTMLTags(QStringLiteral("a>b<c>d")), QStringLiteral("a>b<c>d"));
 }
 
+TEST(HTMLStrip, LinesComeBackFromBreaks)
+{
+    // A lone CR comes back as CR LF, and a lone LF does not come back at all.
+    struct
+    {
+        QString text, back;
+    } cases[] = {{QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb")},
+                 {QStringLiteral("a\rb"), QStringLiteral("a\r\nb")},
+                 {QStringLiteral("a\nb"), QStringLiteral("ab")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(StripHTMLText(LineBreaksToHTML(c.text, true)), c.back);
+}
+
 // The index counts from 1 and lies just behind visible character n - 1, before any tag that
 // follows it. For n = 3 the second visible character, "b", is at 5, so the result is 6; for n = 2
 // it is 2, where "<b>" begins. One past the last character gives 12, behind the text, and anything
@@ -69,8 +111,13 @@
     {
         int n, index;
     } cases[] = {{1, 1}, {2, 2}, {3, 6}, {4, 7}, {5, 12}, {6, 0}};
-    for (const auto &c : cases)
-        EXPECT_EQ(HTMLVisibleIndex(t, c.n), c.index) << c.n;
+    for (const auto &c : cases) {
+        const int index = HTMLVisibleIndex(t, c.n);
+        EXPECT_EQ(index, c.index) << c.n;
+        // The markup before the index shows the first n - 1 characters.
+        if (index > 0)
+            EXPECT_EQ(StripHTMLText(t.left(index - 1)), QStringLiteral("abcd").left(c.n - 1)) << c.n;
+    }
 }
 
 TEST(HTMLHighlight, MarksEveryOccurrence)
@@ -91,6 +138,21 @@
     // An empty search text matches nothing.
     HighlightHTMLText(QStringLiteral("Abc"), QString(), QStringLiteral("hi"), r, true);
     EXPECT_EQ(r, QStringLiteral("Abc"));
+}
+
+TEST(HTMLHighlight, MarksLeaveTheVisibleTextAlone)
+{
+    EXPECT_EQ(StripHTMLText(highlighted(QStringLiteral("aaaa"), QStringLiteral("aa"), QStringLiteral("hi"), true)),
+              QStringLiteral("aaaa"));
+    // Here the mark crosses the tags of the text.
+    const QString crossed =
+        highlighted(QStringLiteral("x<b>ab</b>c"), QStringLiteral("BC"), QStringLiteral("e"), false);
+    EXPECT_EQ(StripHTMLText(crossed), QStringLiteral("xabc"));
+    // Only the mark goes; the text keeps its own tags.
+    EXPECT_EQ(UnHighlightHTMLText(crossed, QStringLiteral("e")), QStringLiteral("x<b>ab</b>c"));
+    // The marked letters are those of the text, not those of the search.
+    EXPECT_EQ(highlighted(QStringLiteral("Abc"), QStringLiteral("a"), QStringLiteral("hi"), false),
+              QStringLiteral("<hi>A</hi>bc"));
 }
 
 TEST(HTMLHighlight, PlainTextWithSignsIsEscapedAndComesBack)
@@ -148,6 +210,25 @@
     const QString cleared = ClearHTMLRadioGroup(t);
     EXPECT_TRUE(GetHTMLControlValue(cleared, QStringLiteral("r"), v));
     EXPECT_EQ(v, QStringLiteral("FALSE"));
+    EXPECT_EQ(controlValue(t, QStringLiteral("r")), QStringLiteral("TRUE"));
+    // The EDIT and COMBO controls keep their values and their order.
+    EXPECT_EQ(controlValue(cleared, QStringLiteral("e1")), QStringLiteral("v1"));
+    EXPECT_EQ(controlValue(cleared, QStringLiteral("e2")), QStringLiteral("v2"));
+    EXPECT_EQ(GetNextHTMLControlID(cleared, QString()), QStringLiteral("e1"));
+    EXPECT_EQ(GetNextHTMLControlID(cleared, QStringLiteral("e1")), QStringLiteral("e2"));
+}
+
+TEST(HTMLControls, SetValueLeavesTheOtherControl)
+{
+    QString t = QStringLiteral("<CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"v1\"> and "
+                               "<CONTROL TYPE=\"COMBO\" ID=\"e2\" VALUE=\"v2\">");
+    EXPECT_TRUE(SetHTMLControlValue(t, QStringLiteral("e2"), QStringLiteral("w2")));
+    EXPECT_EQ(controlValue(t, QStringLiteral("e1")), QStringLiteral("v1"));
+    EXPECT_EQ(controlValue(t, QStringLiteral("e2")), QStringLiteral("w2"));
+    // Now the tag in front of the rewritten one.
+    EXPECT_TRUE(SetHTMLControlValue(t, QStringLiteral("e1"), QStringLiteral("w1")));
+    EXPECT_EQ(controlValue(t, QStringLiteral("e1")), QStringLiteral("w1"));
+    EXPECT_EQ(controlValue(t, QStringLiteral("e2")), QStringLiteral("w2"));
 }
 
 TEST(HTMLControls, SetValueRebuildsTheTag)
@@ -163,4 +244,17 @@
     // With no matching ID the result is false and the text is not rewritten.
     EXPECT_FALSE(SetHTMLControlValue(t, QStringLiteral("y"), QStringLiteral("z")));
     EXPECT_EQ(t, before);
-}
+    // The rewritten tag, taken from between "a<" and "b", reads back with its value decoded.
+    QString type, id, value, width, height, prop, maxlen;
+    ParseHTMLControlTag(t.mid(2, t.size() - 3), type, id, value, width, height, prop, maxlen);
+    EXPECT_EQ(type, QStringLiteral("EDIT"));
+    EXPECT_EQ(id, QStringLiteral("x"));
+    EXPECT_EQ(value, QStringLiteral("1 < 2"));
+    EXPECT_EQ(width, QStringLiteral("40"));
+    EXPECT_EQ(height, QStringLiteral("30"));
+    EXPECT_EQ(maxlen, QStringLiteral("5"));
+    // Writing the tag a second time changes the value alone; PROP is not encoded again.
+    EXPECT_TRUE(SetHTMLControlValue(t, QStringLiteral("x"), QStringLiteral("3")));
+    EXPECT_EQ(t, QStringLiteral("a<CONTROL ID=\"x\" VALUE=\"3\" WIDTH=\"40\" TYPE=\"EDIT\" HEIGHT=\"30\" "
+                                "PROP=\"&lt;p\" MAXLEN=\"5\">b"));
+}
